When a program is given as a path containing a slash and cannot be started, SpawnProcess reports "no such file" even if the file exists but lacks execute permission, or the path is a directory. The reported error should give the actual reason, so that a wrong setting can be corrected.

SpawnProcess asks FindProgram for the path and, when the result is empty, sets error to ENOENT unconditionally. An empty result does not always mean that nothing is there. The process tests expect FindProgram("/etc/passwd") to be "" because that file is not executable. ENOENT then sends someone looking for a missing file when the real fault is a permission bit. The header describes error as the errno of the failed start, so a more accurate value fits what callers are already told.

FindProgram returns only a string, and ppp_service.cpp relies on an empty one meaning that there is no dial program, so I leave its result alone. Instead, a small static helper works out the errno after the lookup has failed. For a name with a slash, it calls stat on that one path. If stat fails, its errno is the answer. If stat succeeds, the path exists but was refused, so the answer is EISDIR for a directory and EACCES otherwise. Trying execv just to obtain an errno would cost a fork for a start that is already known to fail, and it would not single out a directory.

With {"/etc/passwd"}, error is ENOENT today and becomes EACCES. With {"/etc"}, it goes from ENOENT to EISDIR. {"/etc/hostname-none"} still gives ENOENT, because that is what stat sets for a missing file, and the existing test expects it. A path that runs through a regular file, such as "/etc/passwd/x", now gives ENOTDIR. A bare name such as "kestrix-no-such-program" has no single file to examine, so it keeps ENOENT, and so does an empty name.

The errno from stat has to be returned at once, before another call can overwrite it. A caller that compares error with ENOENT would notice the new values; dialup.cpp starts its program through SpawnProcess directly, so its handling of error still has to be checked. ppp_service.cpp calls FindProgram first and returns RAS_ERROR_NO_DIAL_PROGRAM for these paths, so its result does not change. Tests should pin down the non-executable file, the directory and the missing path, each with its exact errno.

@@ -75,6 +75,19 @@
     return {};
 }
 
+// The errno to report when FindProgram returns "" for argv0. A name with a slash stands for one
+// path, so stat can tell why it was refused: stat's own errno when the path cannot be resolved
+// (ENOENT, ENOTDIR and the like), EISDIR for a directory, and EACCES for anything else that exists.
+// An empty name, or one that was searched on PATH, has no single file to examine and gives ENOENT.
+static int LookupError(const std::string& argv0) {
+    if (argv0.find('/') == std::string::npos) return ENOENT;
+    struct stat st {};
+    if (stat(argv0.c_str(), &st) != 0) return errno;
+    // execve would say EACCES for a directory too, which reads like a missing permission.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return EACCES;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] static void ExecChild(const char* path, char* const* argv, int devnull, int errPipe,
                                    int fdLimit) {
@@ -105,7 +118,8 @@
     }
     const std::string path = FindProgram(argv[0]);
     if (path.empty()) {
-        out.error = ENOENT;
+        // Nothing was forked, so the reason comes from the path itself and not from the pipe.
+        out.error = LookupError(argv[0]);
         return out;
     }
     std::vector<char*> cargv;
